The tests for the anime set groups acquire a group and release it while the language and online state stay the same, and they check the use count of sheet 226 only. A release that always followed the current mode would pass them, yet in the game it would leave textures loaded after going online. Please cover a release made in a different mode from its acquisition, repeated acquisitions, two groups held at once, and a change of texture service. Also check the counts of every texture that group 5 names, not just sheet 226.

The group functions have a promise that is easy to break quietly. As I know the program, releaseAnimeGroupTextures gives back the uses that the latest acquisition took, for the same texture ids, whatever the language or online state has become since. Without an acquisition it goes by the current state, and setting another service forgets earlier acquisitions.

The existing test does not reach that promise. It calls acquireAnimeSetTextures for group 5, releases the group twice in the same mode, and only then sets fake_.online to true. By that time nothing is acquired, so the release that must contain 228 and not 226 goes by the current mode. It says nothing about an acquisition that is still outstanding when the mode changes.

Take an acquisition made offline. The test expects 12 + 2 + 1 + 63 uses of sheet 226, which is 78. Suppose the mode then becomes online before the release. If the release wrongly used the current mode, it would release 228, and sheet 226 would keep its 78 uses for good. The present checks would not notice, because they never set up this order of calls. With the new checks the expected count for 226 after that release is 0, so the same mistake fails.

The fake helps to hide such an error. Its releaseEffectTextureUse lowers a count only when it is above 0, which is right for the documented cache behaviour, so a release for the wrong id passes silently. I leave that behaviour alone and compare the recorded ids instead. The released vector already keeps every id in order, and a count per id is enough to compare two releases without depending on the order of the entries.

For the expected value I do not want to copy the substitution rules into the test. I know from the test that 226 becomes 228 online and that Japanese sheets are 15 ids later, but not which other ids are affected. A second copy of those rules in the test could also be wrong in the same way as the code. The program itself gives a better reference: a release with nothing acquired, made in the mode in question, shows which ids belong to that mode.

The main case therefore goes through pairs of modes. There are four of them, from the two languages the fake can report and the two online states, which makes 16 pairs of acquisition mode and release mode. For each pair I take both references while nothing is acquired, acquire group 5 in the first mode and release it in the second. The result must equal the reference of the first mode.

One more release follows in the same pair, and it must equal the reference of the second mode. That shows that a release uses up the remembered acquisition. Without this step, an implementation that never forgot the old mode would pass the first comparison and keep using that mode for later releases. SCOPED_TRACE names both modes, so a failure in the nested loop says which change went wrong.

Comparing releases with each other has a weakness: if the substitution disappeared altogether, all references would be equal and the comparison would prove little. The existing assertions on 228 and 241 still guard against that, and they stay. I also add a separate case with absolute expectations. It acquires offline, releases in each of the four modes, requires 226 among the released ids, and requires a count of 0 for every texture that the group's entries name.

That case always acquires offline in the non-Japanese language for a reason. The fake counts a preload under the id it is given, and it does not model the cache's own language handling. After a Japanese acquisition the count could sit at 226 while the release names 241, which would say something about the fake rather than about the sets. For those modes I compare the released ids only.

The per-texture expectation comes from the tables. A helper goes through the group's sets in kAnimeSetTable and counts the entries for each texture id. It skips id 0, because such an entry shows nothing and I do not want to require any particular treatment of it. It masks the group's count with 0xFFFF, since only the low 16 bits are meant to be read. The same helper sharpens the existing test, which so far looks at sheet 226 alone.

Repeated acquisitions need their own case. Two acquisitions in one mode must bring sheet 226 to 2 * 78, and the two releases must bring it to 78 and then 0. A second part acquires offline and then online, and releases offline. The result must be the online ids, because the release belongs to the latest acquisition. I do not assert what a further release gives in that mixed situation, since the latest acquisition is all that the interface speaks about.

Groups must not share the remembered mode either. I acquire group 5 offline and group 6 online, then release group 5 while online and group 6 while offline. Group 5 is the telling one: sheet 226 is among its offline ids and not among its online ids, so one mode shared by all groups would give the wrong set. Group 6 is compared with its own reference, whether or not its sheets change with the mode.

For the change of service I acquire through fake_ offline, install a second fake that is online, and release. The second fake must see the online ids, because the acquisition made from the first one is forgotten, and the first must see no release at all. I put fake_ back before the second fake goes out of scope, so that TearDown never runs with the service pointing at a destroyed object.

The supporting code stays in this file. A small mode struct carries a name for the trace output, the fake gets a way to take a mode and to count its released ids, and the fixture gets one function that sets a mode and releases a group. I also include the string, utility and vector headers directly, because the tests use those types. No existing check is removed or loosened, and the program's interface is untouched. These cases rest on the documented behaviour of the group functions, so they still have to be run against the implementation.

@@ -5,11 +5,38 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/screen.h"
 #include "tools/content/frame_table_writer.h"
 
 namespace {
+
+// The language and online state, which decide the sheets that stand for the ones a set names.
+struct SheetMode {
+    const char* name;
+    bool japanese, online;
+};
+constexpr SheetMode kModeOffline{"offline", false, false};
+constexpr SheetMode kModeOnline{"online", false, true};
+constexpr SheetMode kModeJapanese{"Japanese", true, false};
+constexpr SheetMode kModeJapaneseOnline{"Japanese online", true, true};
+constexpr SheetMode kSheetModes[] = {kModeOffline, kModeOnline, kModeJapanese,
+                                     kModeJapaneseOnline};
+
+// How many entries of the group's sets name each texture id; id 0 shows nothing and is left out.
+std::map<std::uint32_t, int> entriesPerTexture(const AnimeSetGroupRow& group) {
+    std::map<std::uint32_t, int> entries;
+    for (std::uint32_t i = 0; i < (group.count & 0xFFFF); ++i) {
+        const AnimeSetRow& set = kAnimeSetTable[group.setIds[i]];
+        for (std::uint16_t f = 0; f < set.frameCount; ++f) {
+            if (set.frames[f].textureId != 0) ++entries[set.frames[f].textureId];
+        }
+    }
+    return entries;
+}
 
 // The effect texture cache as the sets see it: a texture per id and a use count per entry.
 class FakeEffectTextures final : public LEffectTextureService {
@@ -29,6 +56,17 @@
     std::int32_t language() const override { return japanese ? 1 : 0; }
     bool onlinePlayActive() const override { return online; }
 
+    void setMode(const SheetMode& mode) {
+        japanese = mode.japanese;
+        online = mode.online;
+    }
+    // How often each id was released since the list was last cleared.
+    std::map<std::uint32_t, int> releasedPerId() const {
+        std::map<std::uint32_t, int> counts;
+        for (std::uint32_t id : released) ++counts[id];
+        return counts;
+    }
+
     RRef<RTexture> texture(std::uint32_t id) {
         RRef<RTexture>& t = textures[id];
         if (!t) t = makeRef<RTexture>();
@@ -46,6 +84,13 @@
 protected:
     void SetUp() override { setEffectTextureService(&fake_); }
     void TearDown() override { setEffectTextureService(nullptr); }
+    // Releases the group once in that mode and gives the ids this released, with their counts.
+    std::map<std::uint32_t, int> releaseGroupIn(const SheetMode& mode, int group) {
+        fake_.setMode(mode);
+        fake_.released.clear();
+        releaseAnimeGroupTextures(group);
+        return fake_.releasedPerId();
+    }
     FakeEffectTextures fake_;
 };
 
@@ -155,11 +200,15 @@
     acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);  // sets 72-77
     // The entries on sheet 226: set 72's twelve, set 75's two, set 76's "G" and set 77's 63.
     EXPECT_EQ(fake_.uses[226], 12 + 2 + 1 + 63);
+    const auto named = entriesPerTexture(kAnimeSetGroupTable[5]);
+    for (auto [id, entries] : named) EXPECT_EQ(fake_.uses[id], entries) << id;
     releaseAnimeGroupTextures(5);
     EXPECT_EQ(fake_.uses[226], 0);
+    for (auto [id, entries] : named) EXPECT_EQ(fake_.uses[id], 0) << id << " of " << entries;
     releaseAnimeGroupTextures(5);  // already 0: stays 0
     EXPECT_EQ(fake_.uses[226], 0);
 
+    // Nothing is acquired any more: the mode of the moment decides the sheets.
     fake_.released.clear();
     fake_.online = true;
     releaseAnimeGroupTextures(5);  // online play: 226 stands for 228
@@ -176,3 +225,73 @@
     releaseAnimeGroupTextures(10);
     EXPECT_TRUE(fake_.released.empty());
 }
+
+// A release goes by the mode its acquisition was made in; the next one, with no acquisition
+// left, goes by the mode of the moment.
+TEST_F(AnimeSetsTest, GroupReleaseFollowsTheModeOfItsAcquisition) {
+    for (const SheetMode& taken : kSheetModes) {
+        for (const SheetMode& now : kSheetModes) {
+            SCOPED_TRACE(std::string(taken.name) + " -> " + now.name);
+            const auto takenSheets = releaseGroupIn(taken, 5);
+            const auto sheetsNow = releaseGroupIn(now, 5);
+            fake_.setMode(taken);
+            acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+            EXPECT_EQ(releaseGroupIn(now, 5), takenSheets);
+            EXPECT_EQ(releaseGroupIn(now, 5), sheetsNow);
+        }
+    }
+}
+
+TEST_F(AnimeSetsTest, AModeChangeLeavesNoUseBehind) {
+    for (const SheetMode& now : kSheetModes) {
+        SCOPED_TRACE(now.name);
+        fake_.setMode(kModeOffline);
+        acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+        EXPECT_TRUE(releaseGroupIn(now, 5).contains(226u));
+        for (auto [id, entries] : entriesPerTexture(kAnimeSetGroupTable[5]))
+            EXPECT_EQ(fake_.uses[id], 0) << id << " of " << entries;
+    }
+}
+
+TEST_F(AnimeSetsTest, GroupReleaseGivesBackTheLatestAcquisition) {
+    const auto onlineSheets = releaseGroupIn(kModeOnline, 5);
+    fake_.setMode(kModeOffline);
+    acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+    acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+    EXPECT_EQ(fake_.uses[226], 2 * 78);
+    releaseAnimeGroupTextures(5);
+    EXPECT_EQ(fake_.uses[226], 78);
+    releaseAnimeGroupTextures(5);
+    EXPECT_EQ(fake_.uses[226], 0);
+
+    acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+    fake_.setMode(kModeOnline);
+    acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+    EXPECT_EQ(releaseGroupIn(kModeOffline, 5), onlineSheets);
+}
+
+TEST_F(AnimeSetsTest, EachGroupRemembersItsOwnMode) {
+    const auto fiveOffline = releaseGroupIn(kModeOffline, 5);
+    const auto sixOnline = releaseGroupIn(kModeOnline, 6);
+    fake_.setMode(kModeOffline);
+    acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+    fake_.setMode(kModeOnline);
+    acquireAnimeSetTextures(false, kAnimeSetGroupTable[6]);
+    EXPECT_EQ(releaseGroupIn(kModeOnline, 5), fiveOffline);
+    EXPECT_EQ(releaseGroupIn(kModeOffline, 6), sixOnline);
+}
+
+TEST_F(AnimeSetsTest, AnotherServiceForgetsTheAcquisitions) {
+    const auto onlineSheets = releaseGroupIn(kModeOnline, 5);
+    fake_.setMode(kModeOffline);
+    acquireAnimeSetTextures(false, kAnimeSetGroupTable[5]);
+    fake_.released.clear();
+
+    FakeEffectTextures next;
+    next.setMode(kModeOnline);
+    setEffectTextureService(&next);
+    releaseAnimeGroupTextures(5);
+    setEffectTextureService(&fake_);  // next ends with this test
+    EXPECT_EQ(next.releasedPerId(), onlineSheets);
+    EXPECT_TRUE(fake_.released.empty());
+}
